The hpgl2dxf tests say little about how --divisor and --weight are handled. The refused calls include a --divisor with no value but not a --weight with no value, and no unknown option. The check for a leftover DXF comes once after all the calls, so it cannot say which call is to blame, and a DXF from an earlier run is not covered. Please test options before, between and after the files, defaults given explicitly, one option without the other, valid options with a faulty plot, and more refused values, so that regressions in scripted conversions are caught.

The refused-call test is the clearest place to see the gap. Its comment names a missing input, a missing output, an extra positional argument, an unaccepted divisor, a --divisor with no value, and an unaccepted --weight. The two options are therefore not treated alike: a --weight at the end of the line with nothing after it is not tried, and neither is a value that is not a number. An option the command does not know is missing as well.

The loop has a second weakness. Each call is checked for kBadCommandLine and for some text on stderr, but the existence of the DXF is checked only once, after the loop. If one of the calls did create the file, the test would fail without naming the arguments that caused it. I want that check inside the loop, next to the call it judges, with the arguments in the trace of every assertion.

An absent file is also only half of what a refused call should respect. Someone converting plots from a script often has a DXF from the previous run at the output path, and a mistyped option must not truncate it. The present loop always starts without a DXF, so it cannot detect that. I run each refused command line twice: once with no output file, and once with a small file already at the output path, whose bytes must be the same afterwards. I remove that file at the end of each pass so that the next command line starts clean.

For accepted calls, the order of arguments deserves its own test. The CLI has a helper, TakeOption, that is documented as removing an option and its value from the argument list, and the command probably uses it for both options. That makes the position of an option irrelevant, and users may well write options first. I test three orders: both options before the files, one before and one between the files, and both after the files with --weight first. Each order must produce the same two values in the DXF.

Those two values are chosen so that an ignored option shows up. The plot draws to 25000 units, so --divisor 1000 gives a group 10 value of 25.0000, while the default divisor of 40 would give 625 instead. With --weight 3 and PW 1, group 40 has to read 0.00 with two leading spaces. The nearby check on b.dxf shows that the default weight writes 0.00000000000000E+00 there instead. A call that dropped --weight without complaint would therefore fail on the width, even though both texts mean zero.

The defaults need a separate test, because a default and the same value given explicitly can take different paths through a parser. With a plot to 400 units, --divisor 40, --weight 1 and both together must each give 10.0000 in group 10 and the exponent form in group 40. I compare these fragments and not whole files, since I do not want the test to depend on whatever else the DXF header may contain.

The same test shows that the options are independent. With --divisor 1000 alone, a plot to 10000 units must again give 10.0000, and group 40 must keep the exponent form, because the weight is still 1. With --weight 3 alone, the plot to 400 units must still give 10.0000, because the divisor is still 40. I leave the width unchecked in that last case: the plot has no PW command, and I have no firm ground for the width that weight 3 then gives.

The faulty-input test gets one more call. The file digits.plt is rejected with kFaultyInput when no options are given. With --divisor 1000 and --weight 3, both valid, the status must still be kFaultyInput and no d.dxf may appear. This keeps exit status 1 for bad plots separate from exit status 2 for bad command lines, which is the distinction a script relies on.

For the refused values I add --divisor forty, --weight with no value, --weight 0, --weight thick, and an unknown --scale 2. The state documents the line weight as 1 fine, 2 medium and 3 thick, so 0 falls just below the range as 4 falls just above it. The unknown option should be refused as leftover arguments, in the same way as the extra positional argument. I do not add accepted divisors other than 40 and 1000, because the full set of accepted values still has to be checked. Each refused call must also leave stdout empty, since BadOption, the CLI helper that reports an unusable option value, is documented as writing to stderr.

Two small changes in the fixture support this. A convert helper builds the command line from two file names and a list of options, which keeps the new cases short. I do not use it for the order test or the refused calls, because there the exact argument list is the subject. The write helper currently ignores the result of f.write, so a short write would leave a truncated plot or a truncated earlier DXF and cause a confusing failure later. It now expects the number of bytes written to equal bytes.size().

The accepted calls in the order test also remove their DXF after each pass. Without that, a later order that wrote nothing could pass on the file left by the order before it. It also means that the test makes no assumption about how the command treats an existing output file when the command line is valid, which is a separate question. The program itself does not change.

@@ -21,7 +21,7 @@
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
     // A missing file reads as an empty array, so the checks on it fail instead of aborting the
@@ -29,6 +29,10 @@
     QByteArray read(const QString& name) {
         QFile f(dir_.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Converts one file of the temporary folder into another, with the options after the files.
+    CliRun convert(const QString& plot, const QString& dxf, const QStringList& options) {
+        return run(QStringList{QStringLiteral("hpgl2dxf"), dir_.filePath(plot), dir_.filePath(dxf)} + options);
     }
     QTemporaryDir dir_;
 };
@@ -59,12 +63,67 @@
     EXPECT_TRUE(read(QStringLiteral("b.dxf")).contains(" 40 \r\n0.00000000000000E+00\r\n"));
 }
 
+TEST_F(Hpgl2Dxf, OptionsStandBeforeBetweenOrAfterTheFiles) {
+    const QString plot = write(QStringLiteral("a.plt"), "IN;SP 1;PW 1;PU 0 0;PD 25000 0;XY;");
+    const QString dxf = dir_.filePath(QStringLiteral("a.dxf"));
+    const QString command = QStringLiteral("hpgl2dxf");
+    const QString divisor = QStringLiteral("--divisor"), thousand = QStringLiteral("1000");
+    const QString weight = QStringLiteral("--weight"), thick = QStringLiteral("3");
+    const QStringList cases[] = {
+        {command, divisor, thousand, weight, thick, plot, dxf},
+        {command, divisor, thousand, plot, weight, thick, dxf},
+        {command, plot, dxf, weight, thick, divisor, thousand},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, kOk) << r.err.toStdString();
+        const QByteArray bytes = read(QStringLiteral("a.dxf"));
+        EXPECT_TRUE(bytes.contains(" 10\r\n25.0000\r\n"));
+        EXPECT_TRUE(bytes.contains(" 40 \r\n  0.00\r\n"));
+        // The next order must not pass on the file of this one.
+        EXPECT_TRUE(QFile::remove(dxf));
+    }
+}
+
+TEST_F(Hpgl2Dxf, EachOptionLeavesTheOtherAtItsDefault) {
+    const QByteArray x10 = " 10\r\n10.0000\r\n";
+    const QByteArray noWidth = " 40 \r\n0.00000000000000E+00\r\n";
+    write(QStringLiteral("b.plt"), "IN;SP 2;PU 0 0;PD 400 0;");
+    // The defaults given explicitly, one at a time and together.
+    const QStringList defaults[] = {
+        {QStringLiteral("--divisor"), QStringLiteral("40")},
+        {QStringLiteral("--weight"), QStringLiteral("1")},
+        {QStringLiteral("--divisor"), QStringLiteral("40"), QStringLiteral("--weight"), QStringLiteral("1")},
+    };
+    for (const QStringList& options : defaults) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        EXPECT_EQ(convert(QStringLiteral("b.plt"), QStringLiteral("b.dxf"), options).status, kOk);
+        EXPECT_TRUE(read(QStringLiteral("b.dxf")).contains(x10));
+        EXPECT_TRUE(read(QStringLiteral("b.dxf")).contains(noWidth));
+        EXPECT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("b.dxf"))));
+    }
+
+    // Another divisor keeps weight 1, and another weight keeps divisor 40.
+    write(QStringLiteral("c.plt"), "IN;SP 2;PU 0 0;PD 10000 0;");
+    convert(QStringLiteral("c.plt"), QStringLiteral("c.dxf"), {QStringLiteral("--divisor"), QStringLiteral("1000")});
+    EXPECT_TRUE(read(QStringLiteral("c.dxf")).contains(x10));
+    EXPECT_TRUE(read(QStringLiteral("c.dxf")).contains(noWidth));
+    convert(QStringLiteral("b.plt"), QStringLiteral("w.dxf"), {QStringLiteral("--weight"), QStringLiteral("3")});
+    EXPECT_TRUE(read(QStringLiteral("w.dxf")).contains(x10));
+}
+
 TEST_F(Hpgl2Dxf, FaultyInputExitsWithOne) {
     // Bare numbers with no HPGL commands are rejected before any DXF is created.
     CliRun r = run({QStringLiteral("hpgl2dxf"), write(QStringLiteral("digits.plt"), "12 34 ;\r\n"),
                     dir_.filePath(QStringLiteral("d.dxf"))});
     EXPECT_EQ(r.status, kFaultyInput);
     EXPECT_TRUE(r.err.contains(QStringLiteral("digits.plt ist kein HPGL-File!")));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("d.dxf"))));
+    // Valid options do not change that.
+    r = convert(QStringLiteral("digits.plt"), QStringLiteral("d.dxf"),
+                {QStringLiteral("--divisor"), QStringLiteral("1000"), QStringLiteral("--weight"), QStringLiteral("3")});
+    EXPECT_EQ(r.status, kFaultyInput);
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("d.dxf"))));
 
     // A file holding only IN and PA parses, but nothing is converted.
@@ -85,8 +144,8 @@
 TEST_F(Hpgl2Dxf, BadCommandLinesExitWithTwo) {
     const QString plot = write(QStringLiteral("a.plt"), "IN;SP 1;PU 0 0;PD 1 1;");
     const QString dxf = dir_.filePath(QStringLiteral("a.dxf"));
-    // This covers a missing input, a missing output, an extra positional argument, an unaccepted
-    // divisor, a --divisor with no value, and an unaccepted --weight.
+    // This covers a missing input, a missing output, an extra positional argument, unaccepted
+    // values of --divisor and --weight, each of them with no value, and an unknown option.
     const QStringList cases[] = {
         {QStringLiteral("hpgl2dxf")},
         {QStringLiteral("hpgl2dxf"), plot},
@@ -94,14 +153,29 @@
         {QStringLiteral("hpgl2dxf"), plot, dxf, QStringLiteral("--divisor"), QStringLiteral("25")},
         {QStringLiteral("hpgl2dxf"), plot, dxf, QStringLiteral("--divisor")},
         {QStringLiteral("hpgl2dxf"), plot, dxf, QStringLiteral("--weight"), QStringLiteral("4")},
+        {QStringLiteral("hpgl2dxf"), plot, dxf, QStringLiteral("--divisor"), QStringLiteral("forty")},
+        {QStringLiteral("hpgl2dxf"), plot, dxf, QStringLiteral("--weight")},
+        {QStringLiteral("hpgl2dxf"), plot, dxf, QStringLiteral("--weight"), QStringLiteral("0")},
+        {QStringLiteral("hpgl2dxf"), plot, dxf, QStringLiteral("--weight"), QStringLiteral("thick")},
+        {QStringLiteral("hpgl2dxf"), plot, dxf, QStringLiteral("--scale"), QStringLiteral("2")},
     };
+    const QByteArray earlier = "an earlier drawing\r\n";
     for (const QStringList& args : cases) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, kBadCommandLine) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CliRun r = run(args);
+        EXPECT_EQ(r.status, kBadCommandLine);
+        EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
+        // A refused call may not leave a DXF behind.
+        EXPECT_FALSE(QFile::exists(dxf));
+
+        // Nor may it touch one that is already there.
+        write(QStringLiteral("a.dxf"), earlier);
+        r = run(args);
+        EXPECT_EQ(r.status, kBadCommandLine);
+        EXPECT_EQ(read(QStringLiteral("a.dxf")), earlier);
+        EXPECT_TRUE(QFile::remove(dxf));
     }
-    // None of the refused calls may leave a DXF behind.
-    EXPECT_FALSE(QFile::exists(dxf));
 }
 
 }  // namespace
